Some of the whole-run tests can pass on evidence an earlier run left behind. In the early-end test the console text piles up across its runs, so the check for the end-of-input message after the second cut-short run is already met by the first. The whole-lines check also skips a report that is missing, and it accepts one that a previous run wrote. Each cut-short or write-failure run that is checked for whole lines should be judged on its own reports, a missing report should fail the check, and each cut-short run should be judged on its own console text.

The early-end test makes four runs against a single `out_`, which collects the console text and is never emptied between them. The first run goes to its end. The next two are cut short after `KLIP02.HIS` is removed, and the last one writes the forecast dump. `said` searches everything collected so far, so a match says only that some run in the test printed the text, not which one.

That makes one assertion empty. After the answers `3\n0\n1\n2\n0\n\nHIS\nHIS\n` the input runs out while the second historic file is being asked for, so the console already holds the end-of-input message. The longer answers, which add `1\n2\n`, are then followed by `said("NO MORE INPUT")`. If that second run ended as failed with no message at all, the assertion would still pass on the first run's text. With `out_` emptied before each run, the same silent run fails the assertion.

`expect_whole_lines_of` has a similar hole. It moves on whenever a report is not a regular file, and that covers both the link to `/dev/full` and a report that does not exist. If a cut-short run left no `SEQPROBE.PIN`, the present loop would skip the name and the test would stay green. Only the link deserves skipping, because it stands for the file the test deliberately makes unwritable. For any other name I want a regular file to be there, with a failure that carries the report name through `SCOPED_TRACE`. Requiring existence is safe here: the program opens its four line-printer reports together, before any historic file is asked for, and a link to `/dev/full` does not stop the others from being opened.

Existence alone is not enough, because reports survive from one run to the next in the same folder. In the write-failure test the `GAUGE.ANN` round leaves the other three reports behind, and the `SEQPROBE.ANS` round removes only its own name before making the link. A `SEQPROBE.PIN` left untouched by the second run would still be the start of the complete one and would still end in a line end. So I clear all four names before each run whose reports are compared. `fs::remove` takes away a link rather than its target and simply returns false for a missing name, so the first round, where the reports have just been moved into `complete`, needs no special case.

I considered a fresh fixture per run, but the comparison needs the reports of the complete run in the same folder, and each extra test would have to make that run again. I also considered comparing file times to spot stale reports, but that depends on clock resolution, whereas an absent file is unambiguous. Removing the old reports is the plain choice. The four names would then be spelled out in three loops, so I keep them in one array that the comparison, the move and the removal share.

The two cut-short runs now have the same checks, so a loop over their answers suits them. Emptying `out_` also allows an assertion that was impossible before: the complete run's closing "There you go" stays in the stream, so its absence after a cut-short run could not be checked. Now it can, and I look for the full ` *** NO MORE INPUT: RUN ABANDONED ***` line instead of a fragment. `out_` is emptied once more before the forecast run, so its closing line is its own as well.

The comment above that test speaks of a fatal input error, yet both cut-short runs end because the answers run out while a missing historic file is asked for again. I reword it to say what the test does, and the comment on `expect_whole_lines_of` has to mention the required presence and the skipped link.

I do not require a report to hold text. A run cut short may well have written nothing to one of them, so an empty file remains acceptable, and the line-end check keeps its guard for that case. The prefix comparison against the complete run stays as strict as it is. What the tests should pin down is that each checked run leaves its own reports, in whole lines, and that each cut-short run says why it ended.

@@ -54,12 +54,17 @@
   }
 }
 
-// Every report file of the run ends with a line end, and holds the start of the same
-// report of a run that went to its end.
+// The line-printer reports that every run of the dialogue opens.
+constexpr const char* kReportFiles[] = {"SEQPROBE.ANS", "SEQPROBE.PIN", "SEQPROBE.PN2", "GAUGE.ANN"};
+
+// Every report file of the run is there, ends with a line end, and holds the start of the
+// same report of a run that went to its end. A link is passed over: it stands for the
+// report that the test keeps from being written.
 void expect_whole_lines_of(const std::string& complete_dir) {
-  for (const char* report : {"SEQPROBE.ANS", "SEQPROBE.PIN", "SEQPROBE.PN2", "GAUGE.ANN"}) {
-    if (!fs::is_regular_file(report) || fs::is_symlink(report)) continue;
+  for (const char* report : kReportFiles) {
+    if (fs::is_symlink(report)) continue;
     SCOPED_TRACE(report);
+    EXPECT_TRUE(fs::is_regular_file(report)) << "the run left no such report";
     const std::string text = read_file(report);
     if (!text.empty()) {
       EXPECT_EQ(text.back(), '\n');
@@ -71,8 +76,12 @@
 // The reports of a complete run of the answers, kept in a sub-folder for comparison.
 void keep_reports_of_complete_run(const std::string& dir) {
   fs::create_directory(dir);
-  for (const char* report : {"SEQPROBE.ANS", "SEQPROBE.PIN", "SEQPROBE.PN2", "GAUGE.ANN"})
-    fs::rename(report, fs::path(dir) / report);
+  for (const char* report : kReportFiles) fs::rename(report, fs::path(dir) / report);
+}
+
+// Takes away the reports of an earlier run, so that the next run is judged on its own.
+void remove_reports() {
+  for (const char* report : kReportFiles) fs::remove(report);
 }
 
 TEST_F(WholeRun, AReportThatCannotBeWrittenFailsTheRunAndLeavesTheOthersWhole) {
@@ -81,7 +90,7 @@
   keep_reports_of_complete_run("complete");
   for (const char* report : {"GAUGE.ANN", "SEQPROBE.ANS", "SEQPROBE.PIN"}) {
     SCOPED_TRACE(report);
-    fs::remove(report);
+    remove_reports();
     fs::create_symlink("/dev/full", report);
     out_.str("");
     EXPECT_EQ(run(answers), ExitStatus::RunFailed);
@@ -111,18 +120,25 @@
   EXPECT_TRUE(said(" *** CANNOT CREATE THE REPORT FILE FORECAST.TXT ***\n"));
 }
 
-// A run that ends early leaves every report it wrote in whole lines: after a fatal
-// input error, at the end of the answers, and after the forecast dump.
+// A run that ends early leaves every report it wrote in whole lines: where the answers end
+// while a missing historic file is asked for again, and after the forecast dump. Each run
+// is judged on its own console text and files.
 TEST_F(WholeRun, ARunThatEndsEarlyLeavesEveryReportInWholeLines) {
   const std::string answers = "3\n0\n1\n2\n0\n\nHIS\nHIS\n1\n2\n3\n4\n4\n";
   ASSERT_EQ(run(answers), ExitStatus::Success);
   keep_reports_of_complete_run("complete");
   fs::remove("KLIP02.HIS");  // the second historic file asked for again until the answers end
-  EXPECT_EQ(run("3\n0\n1\n2\n0\n\nHIS\nHIS\n"), ExitStatus::RunFailed);
-  expect_whole_lines_of("complete");
-  EXPECT_EQ(run("3\n0\n1\n2\n0\n\nHIS\nHIS\n1\n2\n"), ExitStatus::RunFailed);
-  EXPECT_TRUE(said("NO MORE INPUT"));
-  expect_whole_lines_of("complete");
+  for (const std::string& cut : {std::string("3\n0\n1\n2\n0\n\nHIS\nHIS\n"),
+                                 std::string("3\n0\n1\n2\n0\n\nHIS\nHIS\n1\n2\n")}) {
+    SCOPED_TRACE(cut);
+    remove_reports();
+    out_.str("");
+    EXPECT_EQ(run(cut), ExitStatus::RunFailed);
+    EXPECT_TRUE(said(" *** NO MORE INPUT: RUN ABANDONED ***\n"));
+    EXPECT_FALSE(said("There you go"));
+    expect_whole_lines_of("complete");
+  }
+  out_.str("");
   EXPECT_EQ(run("3\n3\n1\n0\n\nY\n"), ExitStatus::Success);
   EXPECT_TRUE(said(" There you go boetie!\n"));
   const std::string dump = read_file("FORECAST.TXT");
